The throttle calibration tests check the 150-count limit between minimum and maximum only for a normal sensor, and the test that calibrates, saves and reopens a set uses a normal pair. Please also cover the limit for an inverted sensor, and take an inverted pair through the offline throttle editor from typing to the saved set, since its gain is negative and its chart is mirrored.

The rows of the calculation table pin the span limit with a minimum of 100: a maximum of 251 is accepted, with a gain of 25770. The inverted row nearest to it is 701 to 100, which fixes where inversion starts. Its span of 601 counts is far from the limit, so a comparison that is wrong by one count only on the inverted side would pass that row. The reopening checks that end the save test expect 100 and 900, again a normal sensor.

I know from the declaration of the calculation that a minimum above 700 marks an inverted sensor, that both readings are then taken as 1023 minus the reading, and that the maximum must lie more than 150 counts above the minimum. For a minimum of 900 the mirrored minimum is 123. A maximum of 750 mirrors to 273, exactly 150 above, and must be refused. A maximum of 749 mirrors to 274, a span of 151, and must be accepted. Its offset is 900 times 8, which is 7200, and its gain is 3891200 divided by 151, about 25769.5, rounded and negated to -25770. The present rows say nothing about either pair; the new ones state both outcomes. The refused row carries zeros for the maximum line, offset and gain, because a refused pair has no calibration.

The limit belongs in the table, because it is a property of the calculation and each pair costs one row. The editor needs a test of its own, because the table cannot show that the mirrored lines reach the chart or that a negative gain survives a save. I use 900 and 100 there because the numbers are easy to follow: the minimum line is at 123, the threshold at 273 and the maximum at 923, while the parameters become 7200 and -4864. I read the lines before Confirm, since the chart follows the typed values and I do not want the test to depend on what Confirm redraws.

The saved gain needs some care. A negative number can stand in a record in signed form or as the unsigned word, and the test should not fix which form a writer chooses. I therefore compare the 16-bit word through `ecu::ParolaDelTesto`, which accepts both forms. For -4864 that word is 65536 minus 4864, or 60672. The same comparison is made on the parameter member and on the record read back from the rebuilt image, so a sign lost in either one fails the test. The offset is positive, so its text can be compared directly as `007200`.

Saving in place is enough here, because the sign of the gain does not depend on the name of the set. After the save, `ControlloCambiamentiTPS` must report no pending change, which also shows that the negative gain compares equal to its saved value. I leave out reopening the set in a second editor: the word read back from the image already covers storage, and working the boxes back from the records is a separate concern. No production code has to change, and the existing expectations keep their values.

@@ -93,6 +93,10 @@
     {"maximum_251_is_accepted", 100, 251, false, true, 100, 251, 800, 25770},
     {"minimum_700_is_not_inverted", 700, 900, false, true, 700, 900, 5600, 19456},
     {"minimum_701_is_inverted", 701, 100, true, true, 322, 923, 5608, -6475},
+    // The span limit of an inverted sensor: 900 is drawn at 123, so a maximum of 750 (273) lies
+    // exactly 150 counts from it and 749 (274) one count more.
+    {"inverted_maximum_750_is_not_below_the_band", 900, 750, true, false, 123, 0, 0, 0},
+    {"inverted_maximum_749_is_accepted", 900, 749, true, true, 123, 274, 7200, -25770},
     {"gain_rounded_4857_9_to_4858", 100, 901, false, true, 100, 901, 800, 4858},
 };
 
@@ -220,6 +224,33 @@
     ASSERT_TRUE(di->FileValido());
     EXPECT_EQ(di->DatiTarTPS(2).Text().trimmed(), QStringLiteral("100"));
     EXPECT_EQ(di->DatiTarTPS(3).Text().trimmed(), QStringLiteral("900"));
+}
+
+// An inverted sensor (its reading falls as the throttle opens) from the typed pair to the saved
+// set: the chart's lines are mirrored on 1023 and the gain is negative.
+TEST_F(EditorSensoreOff, TPSOff_InvertedSensor_MirroredOnTheChartAndSavedWithItsNegativeGain)
+{
+    auto e = Apro<TPSOff>();
+    ASSERT_TRUE(e->FileValido()) << messaggi.join(u'|').toStdString();
+    e->IniTarTPSClick();
+    Scrivo(e->DatiTarTPS(2), 900);
+    Scrivo(e->DatiTarTPS(3), 100);
+    // 1023 - 900 = 123, the threshold 150 counts above it, and 1023 - 100 = 923.
+    EXPECT_EQ(e->MinimoTPS.Y1(), 123);
+    EXPECT_EQ(e->SogliaTPS(0).Y1(), 273);
+    EXPECT_EQ(e->MassimoTPS.Y1(), 923);
+    ASSERT_TRUE(e->ConfermaTPSClick());
+    EXPECT_EQ(p.OffsetTPS.Valore, 7200);
+    EXPECT_EQ(p.AmplTPS.Valore, -4864);
+
+    salvaCome = set.Immagine();   // saved in place
+    ASSERT_TRUE(e->TastoSalvaClick()) << messaggi.join(u'|').toStdString();
+    EXPECT_EQ(R(set, 137), QByteArray("007200"));
+    // The gain is compared as the ECU word it stands for, 65536 - 4864, whichever form the record
+    // is written in; the parameter member and the image must agree on it.
+    EXPECT_EQ(ecu::ParolaDelTesto(R(set, 138)), 60672);
+    EXPECT_EQ(ecu::ParolaDelTesto(RecordImmagine(set, 138)), 60672);
+    EXPECT_FALSE(ControlloCambiamentiTPS());
 }
 
 // Follows the values that stay in memory after a refusal, and then what Cancel restores in the
